The tests for `TextNormalization.h` only check `NormalizeText` and `ReplaceAll`. The header also declares `isAccentedVowel`, `withoutAccents` and `foldedForSearch`, and these have no checks here, although their rules differ from those of `NormalizeText` and are easily confused with them.

Please cover all three in the same table-driven style. The checks should pin down which letters count as accented vowels in both cases, that accents go from letters of either case and from Ñ while brackets stay, and that a search matches whatever the accents and case on either side, but still rejects a different word.

The comment at the top of the test file says that it checks `NormalizeText` and `ReplaceAll`, and the slot list of `TestTextNormalization` agrees: each of those two has a test and its `_data` function, and there is nothing else. The header declares three more functions: `isAccentedVowel`, `withoutAccents` and `foldedForSearch`. If one of them changed its behaviour, this test program would still pass.

The gap matters because these functions resemble `NormalizeText` without following its rules. `NormalizeText` takes accents from upper-case letters only, keeps Ñ, and removes brackets. `withoutAccents` is documented as dropping accents of any kind, and its example in the header turns Ñ into N and ú into u. Someone who merges the two, or bases one on the other, could easily carry the wrong rule across. Tests that place the rules side by side make such a mistake visible.

The expected values should come from the header's wording, not from a guess about the implementation. The functions probably rely on Unicode decomposition, but I do not want a row to depend on that. I therefore leave out characters whose treatment the header does not settle. For example, it does not say whether Ý counts as a vowel for `isAccentedVowel`, or whether `withoutAccents` treats the cedilla as an accent.

`isAccentedVowel` takes a single `QChar`, so one row per letter would make a long table of booleans. Instead, each row holds a text, and the test gathers the letters that the function accepts and compares them with the expected string. A failure then shows which letters were wrongly accepted or missed, whereas a plain true or false comparison in a loop would not name the letter. For "CAÑA GARÇON CAFÉ" the gathered string must be "É": the plain vowels are refused because they have no accent, and Ñ and Ç are refused because they are not vowels.

That table also needs both cases and more than the acute accent, since the header promises a vowel with an accent of any kind, in either case. One row alternates plain and acute vowels, first in upper and then in lower case, so it checks refusal and acceptance together. Another row uses grave, circumflex, diaeresis and tilde. The space between its two groups must not appear in the gathered string, which also shows that a character that is not a letter is refused.

For `withoutAccents`, two rows are enough to separate it from `NormalizeText`. "Ñandú Pingüino" must give "Nandu Pinguino", which covers the upper-case Ñ and two lower-case vowels with different marks. "CAFÉ (CAÑA)" must give "CAFE (CANA)". By the rules in the top comment, `NormalizeText` would give "CAFE CAÑA" for that same input, so this single row tells the two functions apart on both Ñ and the brackets.

`foldedForSearch` needs a different kind of check. The header says what the folded text is for, namely that «iberica» finds «Ibérica», but it does not say whether the result is in lower or upper case. Comparing the result with a literal would fix a detail that callers have no reason to rely on. I prefer to fold both the text and the typed words and to ask whether the first contains the second. This is the use that the header describes, and it stays valid if the folding switches to the other case.

The search rows have to work in both directions. "iberica" must be found in "Ibérica", and "IBÉRICA" must be found in "Península iberica", where the accent and the capitals are on the typed side and the match is not at the start. A negative row is needed as well: "iberico" must not be found in "Ibérica", because the last letter differs. Without that row, a function that returned an empty string for everything would pass, since an empty string is contained in any string.

The names of the new slots need some care. The existing slots avoid clashing with the functions they test because those functions start with a capital letter, but the three remaining ones start in lower case. A slot called `isAccentedVowel` would hide the free function inside the class, and the call with a `QChar` would no longer compile. I therefore give the slots slightly different names, `accentedVowel`, `removeAccents` and `foldForSearch`, so the calls need no `::` prefix.

The existing rows stay as they are, and no include is needed, because the header already provides all three declarations. Two comments do need attention. The one at the top must no longer suggest that only two functions are checked, and it should state what is expected of the others. The one above `normalizeText_data` explains that lower-case letters keep their accents, so it is a good place to point out that `withoutAccents` behaves differently. The program itself does not change, and the new tests should pass if the functions do what their header says.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of NormalizeText and ReplaceAll. NormalizeText is expected to drop accents
+ * Table-driven checks of TextNormalization.h. NormalizeText is expected to drop accents
  * and diaereses from upper-case vowels and Y, while keeping Ñ, Ç and every lower-case letter. It
  * also turns the ordinal marks into a letter and a dot, and removes brackets, braces and double
  * quotes while keeping apostrophes. ReplaceAll replaces matches from left to right, matching case
- * exactly, without overlap and without searching text it has just put in.
+ * exactly, without overlap and without searching text it has just put in. isAccentedVowel accepts
+ * accented vowels of either case, withoutAccents drops accents from letters of either case, and
+ * foldedForSearch makes texts comparable whatever their accents and case.
  */
 #include "declaration/TextNormalization.h"
 
@@ -17,10 +19,16 @@
     void normalizeText();
     void replaceAll_data();
     void replaceAll();
+    void accentedVowel_data();
+    void accentedVowel();
+    void removeAccents_data();
+    void removeAccents();
+    void foldForSearch_data();
+    void foldForSearch();
 };
 
 // Only upper-case letters lose their accents, so "josé" and the lower-case vowels come back
-// unchanged.
+// unchanged. withoutAccents, checked further down, differs in this.
 void TestTextNormalization::normalizeText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -54,6 +62,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeText(text), expected);
+}
+
+// isAccentedVowel takes one letter, so each row lists the letters of a text that it accepts.
+void TestTextNormalization::accentedVowel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("acute in both cases") << "AÁEÉIÍOÓUÚ aáeéiíoóuú"
+                                         << "ÁÉÍÓÚáéíóú";
+    QTest::newRow("other accents") << "ÀÊÏÕÜ àêïõü"
+                                   << "ÀÊÏÕÜàêïõü";
+    // Ñ and Ç carry a mark but are not vowels.
+    QTest::newRow("consonants") << "CAÑA GARÇON CAFÉ"
+                                << "É";
+}
+
+void TestTextNormalization::accentedVowel() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString accepted;
+    for (const QChar letter : text) {
+        if (isAccentedVowel(letter)) {
+            accepted += letter;
+        }
+    }
+    QCOMPARE(accepted, expected);
 }
 
 void TestTextNormalization::replaceAll_data() {
@@ -104,5 +137,41 @@
     QCOMPARE(ReplaceAll(source, searched, replacement), expected);
 }
 
+// Unlike NormalizeText, withoutAccents also changes Ñ and lower-case letters, and keeps brackets.
+void TestTextNormalization::removeAccents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both cases") << "Ñandú Pingüino"
+                                << "Nandu Pinguino";
+    QTest::newRow("brackets stay") << "CAFÉ (CAÑA)"
+                                   << "CAFE (CANA)";
+}
+
+void TestTextNormalization::removeAccents() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutAccents(text), expected);
+}
+
+// Both sides are folded, as in a search, so the rows do not depend on the case of the result.
+void TestTextNormalization::foldForSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("typed plainly") << "Ibérica"
+                                   << "iberica" << true;
+    QTest::newRow("typed with accent and capitals") << "Península iberica"
+                                                    << "IBÉRICA" << true;
+    QTest::newRow("another word") << "Ibérica"
+                                  << "iberico" << false;
+}
+
+void TestTextNormalization::foldForSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QCOMPARE(foldedForSearch(text).contains(foldedForSearch(typed)), found);
+}
+
 QTEST_GUILESS_MAIN(TestTextNormalization)
 #include "tst_textnormalization.moc"
